RecordGraph reads the traces of the graph by slot number in several places, and each place repeats the same lookup and dereference before it gets to its own question. Keeping the strips also goes over the shown traces twice, and describing the slots collects the same names twice. Please put the way from slot numbers to traces in one place, and have names, strip heights, zooms, the check for samples and the highlighted trace rely on it. The rule that a slot must exist is then stated once. What the graph shows and remembers must stay as it is.

ShownTraces hands out slot numbers through shown() and a pointer for each number through at(). Anybody who wants the traces themselves has to join the two. In RecordGraph this join is written out in names(), keepStrips(), zoomOf(), hasSamples() and highlightAsked(), each time as a walk over integers with a dereference of mModel.traces().at(slot) or traces.at(slot). None of these functions except highlightAsked() has any use for the number itself.

The repetition hides a precondition. at() gives null for an index that no slot has, so every one of these dereferences is only right because the number is known to be valid. Only names() says so in a comment, and the other functions rely on it silently. For numbers from shown() it holds, because those are the active slots. For the numbers that describeSlots() makes it holds as well, since they run from 0 to used minus 1.

Two functions also do their work twice. keepStrips() calls names() on the shown slots, which is one walk, and then walks the same slots again for the heights. describeSlots() calls names(inUse) once for the strip order and once more for the colour numbers, and it builds the same vector of QString both times. The cost is small with so few slots, but a reader has to check that both calls really mean the same names.

I want two small functions in the unnamed namespace. tracesIn() takes the ShownTraces and a vector of slot numbers and gives a view that yields a const GraphParameter& for each number. shownTraces() is the same for traces.shown(). The first serves names(), which is given its numbers from outside, and the second serves everything that asks about what is shown. The precondition then stands at tracesIn(), beside the only dereference that these functions need.

An obvious alternative is a method on ShownTraces that returns the traces directly. That would be a good home for it, but it widens the interface of a class that others use, for a need that I see in this one file. Returning a vector of pointers would also work, but it allocates for each question and leaves the callers with a dereference again. std::views::transform does neither, and the file already uses std::ranges algorithms, so the only new requirement is the header for ranges.

The view refers to both arguments, so lifetime matters. The lambda captures a reference to the ShownTraces object of the model, which lives longer than any of these calls. The vector of numbers is either the one inside ShownTraces or the parameter of names(), and in both cases it outlives the loop. I say in the comment that the result refers to its arguments, so that nobody passes a temporary vector and keeps the view.

For keepStrips(), take shown() as 4 and 0, with "Oil" of height 2.0 in slot 4 and "RPM" of height 1.0 in slot 0. Today names() yields "Oil", "RPM" for mStrips.keep(), and a second loop then stores 2.0 and 1.0 in mHeights. With a single loop, order collects "Oil", "RPM" while the same two heights are stored, and mStrips.keep(order) comes after it. The order of these two steps changes, but keep() is only given names, so it probably has no way to notice mHeights.

zoomOf() needs a little care. Its loop does not stop at the first trace with the wanted name: if that trace has no zoom in its unit, the search goes on, and a later trace of the same name can still answer. A plain search for the first match by name would lose this. I therefore keep the loop and skip traces with another name by continue. This also removes the conditional expression that uses scale.zoomed.end() to mean that the name does not fit. The key is still made from name and unit, and no match still gives std::nullopt.

highlightAsked() is the one function that needs the slot number in the end, because togglePin() and highlighted() speak of slots. The iterator of a transform view can give back the underlying iterator through base(), so *asked.base() is the number from shown(). Suppose shown() is 2 and 0, and mLeading names the trace in slot 0. Today asked points at the second element and *asked is 0. With the view, asked points at the second trace, *asked.base() is again 0, and the pin is toggled for slot 0 unless it is highlighted already. The position 1 never comes into it.

When no shown trace has the name in mLeading, the search ends at shown.end() and togglePin(-1) clears the pin as it does now. The slot number is read before togglePin() is called, so a change inside ShownTraces cannot disturb the view while it is still in use. The view itself only gives const access, and togglePin() still goes through the mutable reference.

In describeSlots() I keep the names in one vector and pass it to both slotsFor() and assign(). Between the two uses only setOrder() runs on the traces, and it arranges strips and does not rename anything, so the second lookup could only give the same names. The vector of integers gets the name slotNumbers, which matches the parameter of names(), and inUse becomes the names themselves. With used at 0 both vectors are empty, as today.

No signature changes, so the dialogs and the graph commands that call keepStrips() and hasSamples() get what they get today. Tests should pin down the places where a slip would go unnoticed: that hasSamples() is false with no shown trace, that heights and strip order survive when a parameter moves to another slot, and that a layout carries the zoom of a parameter only in its present unit. For highlighting, the leading parameter should sit in a strip whose position differs from its slot number, because only then does a mix-up of the two show.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr double kLiveWidth = 60.0; // seconds that are seen at first of what comes from a bus
+
+/// The traces in these slots, in the order of the numbers. Each slot must exist, since at() gives null otherwise.
+/// What is returned refers to both arguments.
+auto tracesIn(const ShownTraces& traces, const std::vector<int>& slotNumbers)
+{
+    const auto traceIn = [&traces](int slot) -> const GraphParameter& { return *traces.at(slot); };
+    return slotNumbers | std::views::transform(traceIn);
+}
+
+/// The traces that are shown, in the order of their strips.
+auto shownTraces(const ShownTraces& traces)
+{
+    return tracesIn(traces, traces.shown());
+}
 
 } // namespace
 
@@ -94,12 +109,13 @@
     // Slots left over from a longer list before must stop being shown.
     for (int slot = used; slot < kSlots; ++slot)
         traces.setActive(slot, false);
-    std::vector<int> inUse(static_cast<std::size_t>(used));
-    std::iota(inUse.begin(), inUse.end(), 0);
+    std::vector<int> slotNumbers(static_cast<std::size_t>(used));
+    std::iota(slotNumbers.begin(), slotNumbers.end(), 0);
+    const std::vector<QString> inUse = names(slotNumbers);
     // Strip order and colour numbers go by name, so a parameter keeps its place and colour when it
     // moves to another slot.
-    traces.setOrder(mStrips.slotsFor(names(inUse)));
-    const std::vector<int> numbers = mColours.assign(names(inUse));
+    traces.setOrder(mStrips.slotsFor(inUse));
+    const std::vector<int> numbers = mColours.assign(inUse);
     for (std::size_t slot = 0; slot < numbers.size(); ++slot)
         traces.edit(static_cast<int>(slot), [&](GraphParameter& trace) { trace.colourNumber = numbers[slot]; });
     updateSettings();
@@ -152,21 +168,21 @@
 std::vector<QString> RecordGraph::names(const std::vector<int>& slotNumbers) const
 {
     std::vector<QString> out;
-    // Each slot number must be a valid slot, since at() would give null otherwise.
-    for (const int slot : slotNumbers)
-        out.push_back(mModel.traces().at(slot)->name);
+    for (const GraphParameter& trace : tracesIn(mModel.traces(), slotNumbers))
+        out.push_back(trace.name);
     return out;
 }
 
 void RecordGraph::keepStrips()
 {
-    // The order of the strips as they are shown now is remembered by name.
-    mStrips.keep(names(mModel.traces().shown()));
-    for (const int slot : mModel.traces().shown()) {
-        const GraphParameter& trace = *mModel.traces().at(slot);
+    std::vector<QString> order;
+    for (const GraphParameter& trace : shownTraces(mModel.traces())) {
+        order.push_back(trace.name);
         // Heights are kept by name so that they follow a parameter into any slot.
         mHeights[trace.name.toStdString()] = trace.height;
     }
+    // The order of the strips as they are shown now is remembered by name.
+    mStrips.keep(order);
 }
 
 double RecordGraph::heightOf(const std::string& name) const
@@ -179,10 +195,11 @@
 std::optional<DisplayLayout::Scale> RecordGraph::zoomOf(const QString& name) const
 {
     const ValueScale& scale = mModel.settings().scale;
-    for (const int slot : mModel.traces().shown()) {
-        const GraphParameter& trace = *mModel.traces().at(slot);
+    for (const GraphParameter& trace : shownTraces(mModel.traces())) {
+        if (trace.name != name)
+            continue;
         // The zoom key takes the unit too, so a parameter shown in another unit finds no zoom.
-        const auto found = trace.name == name ? scale.zoomed.find(scale.keyOf(name, trace.unit)) : scale.zoomed.end();
+        const auto found = scale.zoomed.find(scale.keyOf(name, trace.unit));
         if (found != scale.zoomed.end())
             return DisplayLayout::Scale{found->second[0], found->second[1], trace.unit};
     }
@@ -437,7 +454,7 @@
 bool RecordGraph::hasSamples() const
 {
     // Inactive slots are not asked, even when they still hold samples.
-    return std::ranges::any_of(mModel.traces().shown(), [this](int index) { return !mModel.traces().at(index)->samples.empty(); });
+    return std::ranges::any_of(shownTraces(mModel.traces()), [](const GraphParameter& trace) { return !trace.samples.empty(); });
 }
 
 TimeSpan RecordGraph::span() const
@@ -478,13 +495,15 @@
     // Without asked-beside parameters the user's own pin stays as it is.
     if (mBeside.empty())
         return;
-    const auto isAsked = [&](int slot) { return traces.at(slot)->name.toStdString() == mLeading; };
-    const auto asked = std::ranges::find_if(traces.shown(), isAsked);
-    // togglePin(-1) always clears the pin, since -1 is never shown.
-    if (asked == traces.shown().end())
+    const auto shown = shownTraces(traces);
+    const auto isAsked = [this](const GraphParameter& trace) { return trace.name.toStdString() == mLeading; };
+    const auto asked = std::ranges::find_if(shown, isAsked);
+    // togglePin(-1) always clears the pin, since -1 is never shown. base() leads from the trace
+    // back to its slot number.
+    if (asked == shown.end())
         traces.togglePin(-1);
-    else if (traces.highlighted() != *asked)
-        traces.togglePin(*asked);
+    else if (const int slot = *asked.base(); traces.highlighted() != slot)
+        traces.togglePin(slot);
 }
 
 void RecordGraph::zoomAll()
